In Base64Helper, encodeBytes and decodeText each treat the end of the data as a special case after their main loop. The encoder decides on line breaks in two places, and the decoder extracts bytes from leftover characters with a second set of shifts. Please have each routine follow one rule for all input, so the format is easier to verify. Output must stay byte for byte the same.

Both routines split one decision between a loop and a piece of code after it. In encodeBytes the loop puts "\r\n" in front of every line except the very first, and a separate test then adds a closing "\r\n" when the length is a non-zero multiple of kBlockBytes. In decodeText the loop writes bytes only when count reaches 4, using shifts by 16, 8 and 0, and the code after it repeats the extraction with a shift by 4 for two leftover characters and shifts by 10 and 2 for three. Nothing here is wrong, but a reader has to combine the parts to see the format.

For the encoder, the rule can be stated per line: a break follows a line when another line of the same block comes after it, or when the block is full. Only the last block can be short, so testing offset + kBlockBytes <= bytes.size() identifies full blocks. With 2,736 bytes, the present loop leaves the 48th line open and the test after it adds the break; under the new condition the 48th line gets that break inside the loop. With 2,737 bytes, the first block ends with a break, the remaining byte becomes one four-character line, and that line gets none, as now. Empty input never enters the loop and still gives empty text. Dropping the closing break would be simpler still, but saved documents probably carry it, and the tests compare stored text with what encodeBytes returns, so it has to stay.

For the decoder, I count waiting bits instead of characters. Each valid character adds six, and as soon as at least eight are waiting, one byte is taken from the top of them. For "TWE" the present code collects 79236 and shifts it by 10 and 2 after the loop, giving 77 and 97. The new loop holds 1238 after "TW" and writes 1238 >> 4, which is 77; after "E" it holds 79236 and writes 79236 >> 2, whose low eight bits are 97. Two bits remain and are ignored, just as they are today. A single leftover character leaves six bits, too few for a byte, so it still yields nothing.

The one subtle point is that bits is no longer reset to zero after four characters. That is safe because it is unsigned, so old bits shift out at the top without harm, at most twelve bits are ever needed at once, and the cast to char keeps only the low eight. I could mask the written bits away, but that would add a step with no effect on the result, so a comment explains it instead. Characters for which valueOf answers a negative value are still skipped before any counting.

Tests should pin the lengths around the block boundary: 0, 2,735, 2,736, 2,737 and 5,472 bytes, checking whether the text ends with a break. For decoding, texts with one, two, three and four valid characters in the last group, with line breaks and padding mixed in, cover every remainder. A group after a complete one is also worth checking, because that is where bits left over from earlier characters could show up.

@@ -49,15 +49,13 @@
         const QByteArray block
             = bytes.mid(offset, qMin<qint64>(kBlockBytes, bytes.size() - offset)).toBase64();
         for (int line = 0; line < block.size(); line += kLineLength) {
-            if (line > 0 || offset > 0)
+            text.append(block.constData() + line, qMin(kLineLength, int(block.size()) - line));
+            // Every line of a full block gets its break, so 2,736 bytes end with one. A shorter
+            // block, always the last, has breaks only between its lines, so 2,737 end without.
+            if (line + kLineLength < block.size() || offset + kBlockBytes <= bytes.size())
                 text.append("\r\n");
-            text.append(block.constData() + line, qMin(kLineLength, int(block.size()) - line));
         }
     }
-    // The loop puts breaks only between lines, so 2,736 bytes get their closing one here, while
-    // 2,737 end without.
-    if (!bytes.isEmpty() && bytes.size() % kBlockBytes == 0)
-        text.append("\r\n");
     return text;
 }
 
@@ -66,30 +64,20 @@
     QByteArray bytes;
     bytes.reserve(encoded.size() / 4 * 3 + 3);
     quint32 bits = 0;
-    int count = 0;
+    int waiting = 0;
     for (const char c : encoded) {
         const int value = valueOf(c);
         if (value < 0)
             continue;
-        // Each character adds six bits, so four fill 24 and yield three bytes; the cast to char
-        // keeps the low eight of each shift.
+        // Each character adds six bits, and a byte goes out as soon as eight are waiting. Bits
+        // already written stay above the waiting ones, where the cast to char drops them. Fewer
+        // than eight left at the end carry no byte: "TWE" yields 77 and 97, "Ma", and two spare.
         bits = (bits << 6) | quint32(value);
-        if (++count == 4) {
-            bytes.append(char(bits >> 16));
-            bytes.append(char(bits >> 8));
-            bytes.append(char(bits));
-            bits = 0;
-            count = 0;
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.append(char(bits >> waiting));
         }
-    }
-    // Two or three characters left carry one or two bytes; a single one carries none.
-    if (count == 2) {
-        bytes.append(char(bits >> 4));
-    } else if (count == 3) {
-        // Three characters hold 18 bits, the last two spare: "TWE" gives 79236, and the shifts by
-        // 10 and 2 yield 77 and 97, "Ma".
-        bytes.append(char(bits >> 10));
-        bytes.append(char(bits >> 2));
     }
     return bytes;
 }
